Catalogue import mishandles stores where several rows hold the same code, which older and archived products may still do. Today a sku can resolve to an archived product while a live one has it, and the import then revives the wrong row. A variant can be refused as belonging elsewhere although the named parent has that sku, and an item can be refused its own barcode because another row holds it too.

A product sku should resolve to a live product first, then to the lowest id. A variant sku should resolve to the named parent's variant when it has one. An item that already holds a barcode should be allowed to keep it.

The catalogue's rule is that a sku or a barcode names one item within a store, but products made before that rule, or archived ones, keep their codes and still hold them. So two stored rows can legitimately carry the same code. StoreState does not allow for this: productBySku, variantBySku and barcodes are all QHash, with one value per key. When two rows share a key, the later insert replaces the earlier one, and the planner probably never learns that the first row had the code at all.

Which row comes later is not decided anywhere. The product query in readStore ends at WHERE store_id = ?, and the variant query ends at WHERE p.store_id = ?, so neither has an ORDER BY and the database may return rows in any order. In practice that is probably id order, which means the highest id wins whether it is archived or not. The comment above readStore says that archived products are loaded on purpose, so that a sku can bring them back, and that is why they compete with live ones here.

Take a live product with id 3 and an archived one with id 8, both with sku TS-1. If the rows arrive in id order, productBySku holds 8 for that key. A line for TS-1 is then compared with the archived row, and since importing an archived product restores it, the store probably ends up with two live TS-1 products while product 3 keeps its old price. With the rows ordered by deleted DESC, id DESC, product 8 is read first and product 3 last, so the lookup gives 3 and the archived row stays as it is.

I prefer to settle this in the SQL and leave the insertion alone. The hash already keeps the last value, so putting the preferred row last is enough: archived rows first, ids descending within each group. Keeping every product of a sku would gain nothing, because a product's line names it by sku alone and has nothing else to choose with. When several live products share the sku, the lowest id is a fixed choice, which matters because importCatalogue plans again after a preview and should reach the same row.

Variants are different, because their lines also name a parent. In readVariantLine the single variant found is compared with product.id, and a mismatch gives VariantElsewhere. Suppose products 7 and 9 each have a variant with sku TS-1-M, and the hash kept the one of product 7. A line naming product 9 as parent is refused today, although product 9 has exactly that variant. No ordering can cure this, since a line naming the other parent would then fail. So variantBySku becomes a QMultiHash, and the planner looks through the variants of the sku for one whose productId is the parent's. If there is none, it falls back to the first and reports VariantElsewhere as before.

That fallback also covers a new parent. It has id 0, which no stored variant has as its product, so the sku is still refused rather than moved. If one product has two variants with the same sku, the search meets the most recently inserted one first, and the ordering of the variant query makes that the lowest id. QMultiHash returns the most recent value from a plain constFind, so any other lookup that needs only some holder of the sku should keep working without a change.

Barcodes need every holder as well. claimBarcode compares one holder with self, so if products 7 and 12 both store barcode 6130001 and the hash kept {12, 0}, a line for product 7 that merely repeats its own barcode gets BarcodeTaken. With a QMultiHash the question becomes whether self is among the holders, and {7, 0} is. A third product claiming 6130001 is still refused, because it is not among them.

The two booleans ownProduct and ownVariant can go at the same time. They guard against a new product, {0, 0}, and a new variant, whose variant id is -1. Stored holders come from real rows, so their product id is never 0 and their variant id is never negative, and contains(key, self) is false for both new cases. I keep that explanation in the comment, because it is the reason the shorter test is safe.

I do not want to loosen the checks within the file. Two lines giving the same barcode should still be a repeat, and the check for that stands earlier in claimBarcode and is not involved. The effect is limited to stores with shared codes: where each code has one holder, each multi hash has one value per key and the choices come out as they do now. Both previewImport and importCatalogue get their plan from the same code, so they agree.

Tests should insert the duplicate rows directly, since the normal paths probably refuse them. One should give the archived row the higher id and check that only the live product is updated. Another should import the shared variant sku under each parent in turn, and under a third product, where VariantElsewhere must remain. A last one should repeat a shared barcode for each of its holders and then claim it for a new product, which must still get BarcodeTaken.

@@ -79,13 +79,18 @@
 struct StoreState {
     // Keys here come from codeKey, so lookups must pass through it too. Blank skus are not
     // indexed, and such a product cannot be matched by a line.
+    // Old or archived rows may share a code with another. A product's line has only the sku to
+    // name it by, so readStore settles on one product: a live one before an archived one, then
+    // the lowest id.
     QHash<QString, qint64> productBySku; // sku key
     QHash<qint64, ExistingProduct> products;
-    QHash<QString, qint64> variantBySku;
+    // Every variant of a sku, because a variant's line also names the parent, which tells them
+    // apart. A plain find gives the one preferred in the same way as for products.
+    QMultiHash<QString, qint64> variantBySku;
     QHash<qint64, ExistingVariant> variants;
     // Products and variants share this one space of barcodes; a holder with variant id 0 is the
-    // product itself.
-    QHash<QString, CodeHolder> barcodes;
+    // product itself. All the holders of a barcode are kept, so that each is known to have it.
+    QMultiHash<QString, CodeHolder> barcodes;
     QHash<StockKey, qint64> stock; // at the branch
 };
 
@@ -175,11 +180,14 @@
 // Loads the store's products, variants and the branch's stock in three queries, so that a line
 // costs hash lookups rather than queries. There is no filter on `deleted`: an archived product can
 // be brought back by its sku, and its barcode still counts as taken.
+// The order of the rows matters where several share a sku: a lookup gives the one inserted last, so
+// archived rows are read before live ones and ids descend within each group.
 StoreState readStore(const Database& database, const ImportTarget& target) {
     StoreState state;
     Database::Rows products = database.run(
         QStringLiteral("SELECT id, uuid, title_fr, title_ar, title_en, sku, barcode, price,"
-                       " product_type, deleted FROM products WHERE store_id = ?"),
+                       " product_type, deleted FROM products WHERE store_id = ?"
+                       " ORDER BY deleted DESC, id DESC"),
         {target.storeId});
     while (products.next()) {
         ExistingProduct product{products.value(0).toLongLong(),
@@ -200,7 +208,8 @@
     }
     Database::Rows variants = database.run(
         QStringLiteral("SELECT v.id, v.product_id, v.sku, v.barcode, v.size, v.color, v.price FROM"
-                       " variants v JOIN products p ON p.id = v.product_id WHERE p.store_id = ?"),
+                       " variants v JOIN products p ON p.id = v.product_id WHERE p.store_id = ?"
+                       " ORDER BY p.deleted DESC, v.id DESC"),
         {target.storeId});
     while (variants.next()) {
         // isNull is asked before toLongLong, which would read NULL as 0 and turn "the product's
@@ -389,12 +398,17 @@
     PlannedVariant variant;
     variant.line = record.line;
     const ExistingVariant* was = nullptr;
-    if (const auto existing = _store.variantBySku.constFind(key);
-        existing != _store.variantBySku.constEnd()) {
-        was = &*_store.variants.constFind(*existing);
-        // A variant is not moved between products. If it belongs to product 7 and the line names
-        // product 9, the line is refused; a parent that is new has id 0, so a stored variant
-        // cannot match it either.
+    const auto [from, to] = _store.variantBySku.equal_range(key);
+    if (from != to) {
+        // Variants of several products may hold this sku; the line means the one of its parent.
+        // Without such a variant, the first one stands for them all in the problem below.
+        const auto own = std::find_if(from, to, [&](qint64 id) {
+            return _store.variants.constFind(id)->productId == product.id;
+        });
+        was = &*_store.variants.constFind(own == to ? *from : *own);
+        // A variant is not moved between products. If only product 7 has a variant of this sku
+        // and the line names product 9, the line is refused; a parent that is new has id 0, so a
+        // stored variant cannot match it either.
         if (was->productId != product.id) {
             _problems.append({record.line, columnNames()[Sku], CatalogueProblem::VariantElsewhere,
                               describe(was->productId)});
@@ -503,12 +517,11 @@
     const auto holder = _store.barcodes.constFind(key);
     if (holder == _store.barcodes.constEnd())
         return;
-    // Product 7 giving its own barcode again matches the holder {7, 0} and passes. A new product
-    // is {0, 0} and a new variant of it or of product 7 has variant id -1, so neither can own a
-    // stored barcode.
-    const bool ownProduct = self.variantId == 0 && self.productId != 0 && *holder == self;
-    const bool ownVariant = self.variantId > 0 && *holder == self;
-    if (!ownProduct && !ownVariant)
+    // Product 7 giving its own barcode again is among the holders as {7, 0} and passes, even if
+    // another row holds the barcode too. A new product is {0, 0} and a new variant of it or of
+    // product 7 has variant id -1; no stored row has such ids, so neither can own a stored
+    // barcode.
+    if (!_store.barcodes.contains(key, self))
         _problems.append({record.line, columnNames()[Barcode], CatalogueProblem::BarcodeTaken,
                           describe(holder->productId)});
 }
